The only thing that makes the browser game stand still is the page being hidden. A player who wants a break has to switch tabs, and the page can't open a menu over a running game without costing lives. Let the page pause and resume the run by calling `quarvixPause(1)` and `quarvixPause(0)`, also before the run starts or from one of its own hooks. A pause and a hidden page must not undo each other, and input made during a pause must not reach the game. Report the standstill through `Module.onHeldChanged` and as value 7 of `quarvixGameStatus`.

The loop already knows how to stand still, but for one reason only. `onVisibility` stops the game's clock and clears the pending timer when the page goes hidden. When the page is shown again, it starts the clock and calls `schedule()`. The single flag `hidden` carries all of that, and no exported function lets the page ask for the same thing. A page that wants a pause button has nothing to call.

The cheapest idea would be to let the page set `hidden` through an export. That breaks as soon as both reasons occur in one run. Suppose the player pauses, switches tabs and comes back: the visibility event would clear the flag, start the clock and schedule a pass, although the player never asked to go on. I therefore need to keep the reasons apart and let the game run only when none is left.

I replace `hidden` with `holds`, a small bit set in which `HOLD_HIDDEN` is 1 and `HOLD_PAGE` is 2. One function, `setHold`, sets or clears a reason. It stops the clock only on the way from no reason to the first, and starts it only when the last reason goes. `onVisibility` then shrinks to a single call, and `quarvixPause` is another call with the other reason. Two separate booleans would work too, but each caller would have to check the other's flag, and that is the kind of check that gets forgotten.

The timing across a pause needs no new arithmetic, because `schedule()` computes its wait as `nextPassAt - gameNow()` and `gameNow()` leaves out the stretches in which the clock is stopped. Say `nextPassAt` is 1040 and the page pauses when the clock reads 1015. Ten seconds later it resumes: the clock still reads 1015, the wait is 25 ms, and the game goes on where it was. Today the same moment can only be frozen by hiding the page. Otherwise the pass at 1040 simply runs, as do the ones after it.

Calls from inside a pass need more care. The page has a hook that runs after each pass, and a test that follows the game pass by pass will very likely pause from there. At that point `timer` is 0, so there is nothing to clear, and control then returns to the end of `onTimer`. The present lines there schedule whenever `ended` is false, so a pause made in the hook would still set a timer. That timer would find the hold and return, which is harmless in itself but untidy.

Pausing and resuming inside the same hook is worse. The resume schedules a pass, and the tail of `onTimer` would schedule a second one. Only the later identifier is kept in `timer`, so two chains of timers would run and nothing could cancel the first. I put the guard into `schedule()` itself: it returns when a timer is already pending, when the run has ended, or when any hold stands. The callers can then call it unconditionally, and the rule lives in one place.

Input is the other trap. `takeInput()` collects what has happened since the last read, including key-down edges of Escape and F5, button presses and relative motion. During a pause nobody reads, so all of it would wait for the first pass after the resume. If the player presses Escape to close the page's menu, that pass would find the edge, request the end, and the run would be over. A click on a resume button could likewise count as a shot.

So when the page's pause is lifted, `dropInput` reads the input once and throws it away. It calls `takeInput()`, drains `platform.pollEvent`, and takes the mouse motion through `platform.relativeMouse`. Handing out an F5 edge also sets the flag behind `takeF5Handed()`, so I take that flag too. Otherwise the next pass would look for a screenshot that was never written. A key pressed in the few milliseconds between the last pass and the pause is lost as well, which I accept. A key still held down at the resume should be read again by the next `takeInput()`.

I also tell the page's input through `quarvixTellPlaying` that the game doesn't read the keys while the page has paused it, so that a menu can use them. That function already has this meaning, and `endRun` uses it the same way. What the input script does with its collected state on that call still has to be checked. For that reason I drop the input before saying that the game reads again, and I don't rely on the script to clear anything. For a page that is merely hidden I leave both steps out, so returning to the tab treats input as it does now.

A page may call the export before `main` has finished its start-up, for example to open on a paused title picture. At that moment the platform table isn't the browser's yet, and there is no pass to schedule. `setHold` therefore only records the reason until `started` is true. `main` then adds the visibility state, stops the clock if any reason stands, sets `nextPassAt`, marks the run as started and calls `schedule()`, which declines by itself while a hold stands. The input is told that the game reads the keys only if the page hasn't paused.

The page should be able to see the result, since it may want to draw an overlay or dim the canvas. `Module.onHeldChanged` receives the bit set whenever it changes during a run, and once at the end of start-up if the game begins held. I call it last in both places, after the clock and the timer are settled, so a handler that calls `quarvixPause` straight back meets a consistent state. The hook is optional, so a page that doesn't set it notices nothing. `quarvixGameStatus(7)` returns the same number for tests, while values 0 to 6 keep their meaning.

The end of a run must still win over a pause. `endRun` sets `ended` before anything else, and `setHold` does nothing beyond updating the bits once that is true. A late `quarvixPause(0)` therefore can't start the clock or set a timer on a released game. The code that clears the timer stood in both `endRun` and `onVisibility`; it becomes `cancelTimer`, which `endRun` and `setHold` share. Escape isn't read during a pause, but a page that wants to end a paused run can call `quarvixExited(0)`, which ends it at once.

The tests should pin down the combinations rather than the plain pause alone. With the page paused, values 3 and 4 of `quarvixGameStatus` must stay put over a real wait, and value 7 must read 2. Hiding the page should then make it 3, showing it again should bring it back to 2 with the pass count unmoved, and `quarvixPause(0)` should give 0 and let the count grow. A repeated `quarvixPause(1)` must not call the hook a second time.

Two more cases deserve their own tests. One pauses and resumes from the after-pass hook and checks that the pass count keeps to about one per `FRAME_TIME_MS` of the game's clock. The other sends an Escape key-down during a pause, resumes, and checks that the run doesn't end. A page that never calls `quarvixPause` goes through the same clock and timer steps on hiding and showing as it does today.

@@ -8,6 +8,10 @@
 // otherwise get about one pass a second, each of which launches an enemy by the
 // clock while the enemies fall by the pass: lives lost where the player can't see.
 //
+// The page can hold the game in the same way with quarvixPause, for a pause button or
+// a menu of its own. The two reasons are kept apart: the game goes on only when the
+// page is shown and not paused, whichever of the two ends last.
+//
 // Every std::exit of the game reaches the page's Module.quit, which calls
 // quarvixExited below before the exit unwinds the pass.
 #include <emscripten.h>
@@ -29,8 +33,13 @@
 
 constexpr double MAX_BEHIND_MS = 200;  // passes made up at most, in ms of their slots
 
+// Why the game stands still; the page sees these values, so they stay as they are.
+constexpr unsigned HOLD_HIDDEN = 1;  // the page is hidden
+constexpr unsigned HOLD_PAGE = 2;    // the page asked for a pause
+
+bool started = false;      // main has set up the loop; holds act at once from then on
 bool ended = false;
-bool hidden = false;
+unsigned holds = 0;        // the HOLD_* reasons that stand now; passes run only at 0
 long timer = 0;            // the pending pass's timer, 0 when none
 double nextPassAt = 0;     // the game's clock when the next pass is due, ms
 unsigned long passes = 0;  // passes run so far
@@ -45,6 +54,13 @@
 EM_JS(void, quarvixTellPlaying, (int on), {
     if (typeof window != 'undefined' && window['quarvixInput'])
         window['quarvixInput']['playing'](!!on);
+});
+
+// Tells the page why the game stands still: the sum of the HOLD_* reasons, 0 when it
+// runs again.
+EM_JS(void, quarvixTellHeld, (int reasons), {
+    if (Module['onHeldChanged'])
+        Module['onHeldChanged'](reasons);
 });
 
 // After each pass: the count, and the page's hook for tests when one is set.
@@ -76,15 +92,19 @@
     }
 }
 
-void endRun(int status) {
-    if (ended) {
-        return;
-    }
-    ended = true;
+void cancelTimer() {
     if (timer != 0) {
         emscripten_clear_timeout(timer);
         timer = 0;
     }
+}
+
+void endRun(int status) {
+    if (ended) {
+        return;
+    }
+    ended = true;
+    cancelTimer();
     quarvixTellPlaying(0);
     // The page starts each run as a new instance; the document's listener is the
     // one thing that would keep this one, and its 32 MB heap, alive.
@@ -113,14 +133,20 @@
 
 void onTimer(void*);
 
+// Sets the timer of the next pass, unless one is pending or no pass may run. The page
+// may pause and go on within a hook of the running pass, which schedules here before
+// onTimer does; a second timer would then double the passes.
 void schedule() {
+    if (timer != 0 || ended || holds != 0) {
+        return;
+    }
     const double wait = nextPassAt - gameNow();
     timer = emscripten_set_timeout(onTimer, wait > 0 ? wait : 0, nullptr);
 }
 
 void onTimer(void*) {
     timer = 0;
-    if (ended || hidden) {
+    if (ended || holds != 0) {
         return;
     }
     const double now = gameNow();
@@ -137,28 +163,52 @@
         nextPassAt = now + FRAME_TIME_MS;
     }
     pagePass();
-    if (!ended) {
-        schedule();
-    }
-}
-
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    const bool nowHidden = event->hidden != 0;
-    if (nowHidden == hidden || ended) {
-        hidden = nowHidden;
-        return EM_FALSE;
-    }
-    hidden = nowHidden;
-    if (hidden) {
+    schedule();
+}
+
+// Reads the input gathered since the last pass and throws it away: an Escape that
+// closed the page's menu must not end the run, nor a click on its button fire.
+void dropInput() {
+    takeInput();
+    SDL_Event event;
+    while (platform.pollEvent(&event) != 0) {
+    }
+    int dx = 0;
+    int dy = 0;
+    platform.relativeMouse(&dx, &dy);
+    // A dropped F5 wrote no screenshot to look for.
+    takeF5Handed();
+}
+
+// Sets or lifts one reason to stand still. The first reason stops the clock and the
+// passes, the last one lifted lets them go on. Before the loop is set up the reason is
+// only noted, for main to honour; after the end of the run it has no effect.
+void setHold(unsigned reason, bool on) {
+    const unsigned before = holds;
+    holds = on ? (before | reason) : (before & ~reason);
+    if (holds == before || !started || ended) {
+        return;
+    }
+    if (reason == HOLD_PAGE) {
+        // During its own pause the page has the keys to itself.
+        if (!on) {
+            dropInput();
+        }
+        quarvixTellPlaying(on ? 0 : 1);
+    }
+    if (before == 0) {
         stopClock();
-        if (timer != 0) {
-            emscripten_clear_timeout(timer);
-            timer = 0;
-        }
-    } else {
+        cancelTimer();
+    } else if (holds == 0) {
         startClock();
         schedule();
     }
+    // Last, since the page may pause or go on again from its hook.
+    quarvixTellHeld(static_cast<int>(holds));
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setHold(HOLD_HIDDEN, event->hidden != 0);
     return EM_FALSE;
 }
 
@@ -168,9 +218,18 @@
     endRun(status);
 }
 
+// For the page: pauses the game (non-zero) or lets it go on (0); idempotent. It may be
+// called before main, which then starts the run paused, and from the page's hooks.
+// Input made during the pause never reaches the game. A paused run reads no Escape;
+// the page ends one with quarvixExited(0).
+extern "C" EMSCRIPTEN_KEEPALIVE void quarvixPause(int on) {
+    setHold(HOLD_PAGE, on != 0);
+}
+
 // For the page's tests, which follow the game pass by pass: 0 lives, 1 score, 2 the
 // enemies in flight, 3 the game's clock in ms, 4 the passes run, 5 and 6 the ship's
-// left and top edges in display pixels; -1 for what play has not set up.
+// left and top edges in display pixels, 7 why the game stands still (0 not at all,
+// 1 hidden, 2 paused by the page, 3 both); -1 for what play has not set up.
 extern "C" EMSCRIPTEN_KEEPALIVE double quarvixGameStatus(int what) {
     const bool playing = ship != nullptr && enemies != nullptr && gameState == Playing;
     switch (what) {
@@ -193,6 +252,8 @@
             return playing ? ship->rect().x : -1;
         case 6:
             return playing ? ship->rect().y : -1;
+        case 7:
+            return holds;
         default:
             return -1;
     }
@@ -203,17 +264,24 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform = webPlatform();
     startGame();
-    quarvixTellPlaying(1);
+    // The page may have asked for a pause before the run began.
+    if ((holds & HOLD_PAGE) == 0) {
+        quarvixTellPlaying(1);
+    }
     EmscriptenVisibilityChangeEvent visibility;
-    hidden = emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
-             visibility.hidden != 0;
-    if (hidden) {
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+        visibility.hidden != 0) {
+        holds |= HOLD_HIDDEN;
+    }
+    if (holds != 0) {
         stopClock();
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     nextPassAt = gameNow();
-    if (!hidden) {
-        schedule();
+    started = true;
+    schedule();
+    if (holds != 0) {
+        quarvixTellHeld(static_cast<int>(holds));
     }
     // Never returns: a return from main would count as the program's exit.
     emscripten_exit_with_live_runtime();
